In the PCL sequence reader, the decimal parsing of a value field sits inline in the middle of the sequence loop, and its digit range check is written out twice, for the whole part and for the fraction. This buries the grammar of the sequence under character arithmetic. Make the loop read in terms of value fields and state the digit check once. Parsed values and results must stay exactly as they are.

Once the sign is consumed, the loop in readPclSequence computes the magnitude of the value field itself. It declares value, accumulates whole digits, checks for a point, and then accumulates fraction digits with a shrinking scale. Both while loops spell out the same condition, a bounds check on i followed by a comparison against '0' and '9'. None of this depends on the sequence being built: it needs the bytes and the position, and yields a double. Yet it stands between the sign handling and the check for running out of input, so a reader has to get through the arithmetic to see what the grammar does next.

I move that arithmetic into readNumber in the anonymous namespace, next to isUpper, and add isDigit in the same style as the existing character predicates. readNumber takes the position by reference, because the code after it relies on i standing just past the number. Adding isDigit alone would remove the repeated comparison but leave the loop as crowded as before. I also keep the sign outside the helper: PclCommand has a signedValue field that tells "+1" from a plain "1", so returning one signed double would lose information, and returning a struct would be more machinery than this needs.

A library conversion is tempting but wrong here. A general floating-point parser may accept an exponent, and in this grammar the letter e lies in the range of lower-case parameter characters, so in "1e5X" the e has to end the first field. The hand-written accumulation also fixes how fractions round, and I want the doubles to stay bit for bit the same. The operations therefore keep their order and their starting scale of 0.1.

Two inputs show the equivalence. For a field "3b", the present lines set value to 3 and leave i on the b; readNumber returns 3 and leaves i in the same place. For "0.25X", the whole part gives 0, then 2 is added times 0.1 and 5 times that scale divided by 10, giving about 0.25 with i on the X, both before and after. The loose forms carry over as well: a field without digits gives 0 and does not move i, a lone point is consumed and gives 0, and ".5" gives 0.5. Because these are easy to mistake for errors, the comment on readNumber says that either part may be missing.

If the input stops inside a number, readNumber returns what it has with i equal to bytes.size(), so the check that follows still chooses between NeedMore and Malformed from the same position. The value variable stays non-const, since later code probably still adjusts it to the limit of 32767 that the header describes. Tests should pin down a whole number, a fraction, a field with no digits, a field that starts with a point, and input cut off both before and after the point, checking the value or the result together with the length.

@@ -17,6 +17,29 @@
 bool isUpper(char c)
 {
     return c >= '@' && c <= '^';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the unsigned decimal number at i and moves i past it. The whole part
+// and the fraction may each be missing; without any digit the number is 0.
+double readNumber(QByteArrayView bytes, qsizetype &i)
+{
+    double value = 0;
+    while (i < bytes.size() && isDigit(bytes[i]))
+        value = value * 10 + (bytes[i++] - '0');
+    if (i < bytes.size() && bytes[i] == '.') {
+        ++i;
+        double scale = 0.1;
+        while (i < bytes.size() && isDigit(bytes[i])) {
+            value += (bytes[i++] - '0') * scale;
+            scale /= 10;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -50,17 +73,7 @@
             sign = true;
             ++i;
         }
-        double value = 0;
-        while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9')
-            value = value * 10 + (bytes[i++] - '0');
-        if (i < bytes.size() && bytes[i] == '.') {
-            ++i;
-            double scale = 0.1;
-            while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
-                value += (bytes[i++] - '0') * scale;
-                scale /= 10;
-            }
-        }
+        double value = readNumber(bytes, i);
         if (i >= bytes.size()) {
             sequence.result = i >= LongestSequence ? PclSequence::Malformed : PclSequence::NeedMore;
             sequence.length = static_cast<int>(i);
